When conf.ini holds something we cannot use, the person should be told, but today only a NUL byte in IMAGE_PATH is reported. A setting on a line over the length limit vanishes without a word. So does everything in a file that starts with a UTF-16 byte order mark. A conf.ini that cannot be opened looks as if it had been read. Please report these cases in `Settings::problem`, keep the distinct problems of one file together, and leave `Settings::file` empty when the file cannot be opened. Overlong comments and keys we do not read should stay silent.

`Settings::problem` is the place where the program says what it refused from conf.ini, and `loadSettings` puts the path of the file in front of it. In the present code only one branch of `applyLine` writes to it, namely the one for an IMAGE_PATH value with a NUL byte. The other ways of losing a setting leave `problem` empty, so a person who wrote the setting gets no hint why it has no effect.

The first such way is the length limit. When `line.size() + piece.size()` exceeds `MaxLineLength`, the loop sets `tooLong` and clears `line`, so the line never takes effect. Skipping it is right, because no sensible value needs more than 65536 bytes. Skipping it silently is the weakness, because by then the key at the start of the line has normally been read and could be named.

The second way is the encoding. The code strips a UTF-8 byte order mark because editors on other systems write one, and such editors can also save UTF-16. In UTF-16 every ASCII letter is accompanied by a zero byte, so `equalsIgnoringCase` matches no key and every setting is lost. The third way is in `loadSettings`: it assigns `settings.file` right after constructing the `ifstream`, without checking that the stream opened. A regular file without read permission therefore gives default settings together with a path that claims they came from that file.

For the long line I want the message to name the setting, not just to say that some line was too long. At the moment of overflow I fill `line` up to exactly `MaxLineLength` bytes, hand that start to a new `refuseLongLine`, and then clear `line` as before. Memory use stays bounded, because the rest of the line is still not kept. Reporting at the overflow rather than at the end of the line also keeps the problems in file order.

Not every long line deserves a message. A comment of any length is legitimate, and a short line with an unknown key is ignored silently today, so a long one should be treated the same way. That means the long-line path must split off the key by the same rule as `applyLine`. I move this rule into `keyOf`, which returns an empty key for an empty line, a comment or a line without an equals sign. An empty key matches none of the settings, so the early return in `applyLine` on an empty key changes nothing for a line such as "=x".

`settingName` then decides whether a key belongs to the program. It needs the list of fixed keys, which I hold in `PlainKeys`. This repeats names that also stand in the branches of `applyLine`. A table that maps each key to a member would avoid the repetition, but IMAGE_PATH and SCREENSHOT need their own handling, so such a table would cover only part of the keys and make a simple chain harder to read. A comment ties the list to `applyLine`, and a test over all the keys can guard it.

The NORAD_ keys need some care. Their identifier comes from the file, can be almost as long as the line, and can contain bytes that do not belong in a message. I therefore do not repeat the identifier and say "a NORAD_ key" instead. The test for the prefix moves into `isNoradKey`, so `applyLine` and `settingName` agree on what counts as such a key, including that the bare prefix without an identifier does not.

Once there are several kinds of problem, plain assignment to `problem` is no longer good enough, because a later problem would replace an earlier one. `addProblem` appends with "; " between the texts and skips a text that is already there. Since the names in the messages come from a fixed set, a file with thousands of bad lines still produces a short message. The wording for the NUL byte stays as it is, so a file with only that fault gives the same text as today.

Take a file whose only line is IMAGE_PATH= followed by 70000 ordinary characters, which makes 70011 bytes. Under the present code the line is dropped, `imagePath` keeps its default and `problem` is empty. Under the new code `imagePath` also keeps its default, but `readSettings` leaves "IMAGE_PATH is on a line longer than 65536 bytes and is ignored" in `problem`, and `loadSettings` prefixes the path. If the same file also holds a NUL byte in an earlier IMAGE_PATH line, both messages appear, with the one for the NUL byte first.

Now take a little-endian UTF-16 file that contains CALLSIGN=TEST. It starts with the bytes FF FE, then 43 00 for the letter C, and so on. At present the key of that line is 18 bytes long, the mark plus two bytes for each of eight letters, so it does not equal the eight-byte CALLSIGN and `callsign` stays unset without any message. With the new check `callsign` stays unset as well, but `problem` says "the file is not saved as UTF-8 and is ignored".

I considered converting UTF-16 instead of refusing it. That would need handling of both byte orders, surrogate pairs and characters cut in half by the chunk boundary, which is a lot of code for a small settings file that any editor can save again. Returning as soon as the mark is seen also makes the words "is ignored" exact. The message speaks of UTF-8 rather than UTF-16 on purpose: the little-endian UTF-32 mark begins with the same two bytes, and neither FF nor FE can occur in valid UTF-8, so the statement holds for that case too.

In `loadSettings` I check the stream before anything else uses it. If it did not open, I add "the file cannot be opened and is ignored" and leave `settings.file` empty, which matches the declared meaning of that member: empty when none was read. Otherwise the path is set and the stream is read as before. Both branches reach the existing code that prefixes the path, so the person still learns which file is meant even though `file` is empty. A missing conf.ini returns earlier and remains no problem at all.

The callers need no change. The main window and the command-line program both go through `loadSettings`, and the signatures stay the same. What they can notice is that `problem` is filled in more cases, may hold several texts, and that `file` is empty after a failed open. Whether some message in the command-line program relies on `file` in that last case still has to be checked, but an empty path is already a possible value there, because a missing file gives it.

Tests should pin down the boundary first: a CALLSIGN line of exactly 65536 bytes is applied and leaves `problem` empty, while one of 65537 bytes is refused and named. Each fixed key and one NORAD_ key should go through the long-line case, in lower case as well, and a long comment and a long unknown key should stay silent. Further cases are two different problems in one file, the same problem twice, both UTF-16 marks, and a UTF-8 mark that still works. The failed open can be tested by removing read permission, but that test has to be skipped when it runs as root, who can open the file anyway.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Longer lines cannot hold a sensible setting; they are skipped without being kept in memory.
+// Longer lines cannot hold a sensible setting; they are skipped, and no more than this much of
+// them is kept in memory, to tell which setting is lost.
 constexpr std::size_t MaxLineLength = 64 * 1024;
 
 // NORAD_ON01TR = 12345: the catalogue number of the satellite sending that identifier.
 constexpr std::string_view NoradPrefix = "NORAD_";
+
+// The other keys that applyLine reads; a key added there belongs here too.
+constexpr std::array<std::string_view, 6> PlainKeys = {
+    "IMAGE_PATH", "SCREENSHOT", "CALLSIGN", "LATITUDE", "LONGITUDE", "SIDS_URL",
+};
+
+// Byte order marks of UTF-16 text, whose keys would never be recognised.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -37,19 +47,68 @@
     return true;
 }
 
-void applyLine(std::string_view line, Settings &settings)
+// Adds to what the person is told. A text already there is not repeated, so that a file full of
+// the same mistake still gives a short message.
+void addProblem(Settings &settings, const std::string &text)
+{
+    if (settings.problem.find(text) != std::string::npos)
+        return;
+    if (!settings.problem.empty())
+        settings.problem += "; ";
+    settings.problem += text;
+}
+
+// The key of a settings line; empty for a comment or a line without '='.
+std::string_view keyOf(std::string_view line)
 {
     if (line.empty() || line.front() == '#')
-        return;
+        return {};
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+bool isNoradKey(std::string_view key)
+{
+    return key.size() > NoradPrefix.size() &&
+           equalsIgnoringCase(key.substr(0, NoradPrefix.size()), NoradPrefix);
+}
+
+// What a message calls the setting with that key; empty for a key this program does not read.
+std::string_view settingName(std::string_view key)
+{
+    for (const std::string_view name : PlainKeys) {
+        if (equalsIgnoringCase(key, name))
+            return name;
+    }
+    // The identifier may hold anything, at any length: the message does not repeat it.
+    if (isNoradKey(key))
+        return "a NORAD_ key";
+    return {};
+}
+
+// Tells of a setting lost with its overlong line, given the start of that line. Comments and
+// unknown keys are passed over silently, as they are in shorter lines.
+void refuseLongLine(std::string_view start, Settings &settings)
+{
+    const auto name = settingName(keyOf(start));
+    if (name.empty())
         return;
-    const auto key = trimmed(line.substr(0, equals));
-    const auto value = trimmed(line.substr(equals + 1));
+    addProblem(settings, std::string(name) + " is on a line longer than " +
+                             std::to_string(MaxLineLength) + " bytes and is ignored");
+}
+
+void applyLine(std::string_view line, Settings &settings)
+{
+    const auto key = keyOf(line);
+    if (key.empty())
+        return;
+    const auto value = trimmed(line.substr(line.find('=') + 1));
     if (equalsIgnoringCase(key, "IMAGE_PATH")) {
         // A file name ends at a NUL byte: pictures would land elsewhere than the path shown.
         if (value.find('\0') != std::string_view::npos) {
-            settings.problem = "IMAGE_PATH contains a NUL byte and is ignored";
+            addProblem(settings, "IMAGE_PATH contains a NUL byte and is ignored");
             return;
         }
         // The path keeps its case: file systems here tell case apart.
@@ -66,8 +125,7 @@
         settings.longitude = std::string(value);
     } else if (equalsIgnoringCase(key, "SIDS_URL")) {
         settings.sidsUrl = std::string(value);
-    } else if (key.size() > NoradPrefix.size() &&
-               equalsIgnoringCase(key.substr(0, NoradPrefix.size()), NoradPrefix)) {
+    } else if (isNoradKey(key)) {
         std::string identifier(key.substr(NoradPrefix.size()));
         for (char &c : identifier)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -121,6 +179,11 @@
         if (chunk.empty())
             break;
         if (atStart) {
+            if (chunk.starts_with(Utf16LittleEndianMark) ||
+                chunk.starts_with(Utf16BigEndianMark)) {
+                addProblem(settings, "the file is not saved as UTF-8 and is ignored");
+                return;
+            }
             // Editors on other systems may start the file with a UTF-8 byte order mark.
             if (chunk.starts_with("\xEF\xBB\xBF"))
                 chunk.remove_prefix(3);
@@ -132,6 +195,8 @@
             if (!tooLong) {
                 if (line.size() + piece.size() > MaxLineLength) {
                     tooLong = true;
+                    line += piece.substr(0, MaxLineLength - line.size());
+                    refuseLongLine(line, settings);
                     line.clear();
                 } else {
                     line += piece;
@@ -159,8 +224,12 @@
         if (!isRegularFile(file))
             return settings;
         std::ifstream in(file, std::ios::binary);
-        settings.file = file;
-        readSettings(in, settings);
+        if (!in) {
+            addProblem(settings, "the file cannot be opened and is ignored");
+        } else {
+            settings.file = file;
+            readSettings(in, settings);
+        }
         if (!settings.problem.empty())
             settings.problem = file.string() + ": " + settings.problem;
     } catch (...) {
